The zoom tests claim more than they check. The stepping test says that exactly one of magnification and reduction exceeds 1 away from 1:1, yet it would pass if both were always 1. The size checks bound the excess for the width but not for the height, and no view size ends inside a magnified image pixel. Fitting and the title's zoom text are checked at a few levels. Please have the tests pin the exact magnification, reduction, size rounding, fitted zoom and title text at each of the 31 levels, so that a wrong value at a single level fails.

The list that `allZooms` returns holds bare doubles. A test that walks it knows the zoom factor but not the magnification and reduction that belong to it, so it has nothing independent to compare `mag()` and `red()` with. That is the root of most of the weakness here: the checks ask the mapping about itself instead of stating what the answer must be.

The clearest case is the last check of the stepping test. Its comment says that exactly one of the two values exceeds 1 away from 1:1, but the condition is `m.mag() == 1 || m.red() == 1`. Take the level with zoom 0.5. If `red()` wrongly answered 1 there, `mag()` would still be 1 and the check would pass. With the expected pair stored beside the zoom, that level demands a magnification of 1 and a reduction of 2, so the same mistake fails. The two equalities also imply the old condition, because every entry of the list has at least one of the two values equal to 1. No coverage is lost.

I therefore make each list entry a small struct, `ZoomLevel`, with the zoom, the magnification and the reduction. The alternative is to work out the pair inside each test from the double, by rounding the zoom or its reciprocal. That would repeat the arithmetic the tests are meant to check and would scatter it over several places. The two loops that build the list already know `n`, so they can store the pair directly. The order and the number of entries stay as they are, which the stepping test relies on.

The struct also gets a `label()` that writes the pair as the title does, for example `1:2` or `3:1`. It serves as the failure message in the stepping and fit tests, where it reads better than a printed 0.0625. It needs `std::to_string`, so `<string>` joins the includes. Because the integer second loop variable now goes into a braced initializer for a double member, it needs an explicit cast; without it the narrowing conversion is an error.

For sizes, the present loop checks that an extent never shrinks through the view and back, and that the excess stays below one reduction step. The second bound covers `i.x` and leaves out `i.y`. At 1:3 with `x` equal to 7, the extent is 8 by 9, which takes 3 by 3 view pixels and gives back 9 by 9. Today a returned height of 12 or more would go unnoticed, while the same error in the width fails. The missing bound for the height closes that.

The header documents `imageToViewSize` as rounding up when reducing, and the comment in the loop agrees: a width of 4 at 1:3 takes 2 view pixels. So I can state the intermediate value `v` exactly, as the extent times the magnification, divided by the reduction and rounded up. When magnifying, the divisor is 1 and the formula is a plain multiplication. This catches an error in the first conversion that the second one happens to cancel, which a check on the returned size alone lets through.

The reverse direction has a subtler hole. `viewToImageSize` rounds up when magnifying, but the loop feeds it only sizes that came from `imageToViewSize`, and at a magnified level those are whole multiples of the magnification. The rounding therefore never matters. I add a view size that reaches just one pixel into the last image pixel. At 3:1 with an extent of 8 by 9 that is 22 by 25, and the answer must be 8 by 9, where rounding down would give 7 by 8. At a reduced level the same expression leaves the extent itself, and the answer is that extent times the reduction, so one expectation serves both halves of the list.

For the fitted zoom, the table of sizes stays untouched and a separate test walks the whole list. When magnifying, the image is 100 on a side and the client is 100 times the magnification, so the level fits exactly. At 16:1 the client is 1600 and the expected zoom is 16. When reducing, the client is 100 and the image is 50 short of 100 times the reduction. At 1:2 that is an image of 150, which does not fit at 1:1 and takes 75 view pixels at 1:2.

I deliberately keep the reduced sizes halfway between two whole multiples of the client. An image that is an exact multiple is a boundary case with its own rule, and it belongs in the table of sizes rather than in a sweep over levels. Halfway, the next larger zoom is clearly too big and the expected one clearly fits: at 1:16 the image is 1550, which takes 97 view pixels, while 1:15 would need 104.

The same test asks for the zoom twice more, with the image 1 pixel high and then 1 pixel wide. Only one axis limits the zoom in those calls, so a fit that consulted just the width or just the height would give a wrong result in one of them. Since `fitZoom` is meant to fit the whole area into the client, the result has to be the level itself in all three calls.

The title needs care because of its other parts. I run the loop before `SetDepth(2)`, so the depth prefix that the last expectation shows does not appear, and I use a path with a plain file name. I do not use the untitled form, since its number probably comes from a counter and repeated calls might change it. The expected text is then the fixed start `a.png (,背景,` followed by the label and a closing parenthesis. The assignment `m.zoom = 1` after the loop still sets the zoom for the last expectation, so the loop leaves no state behind that matters.

The comment at the top also has to follow, because the list now drives the fit and title checks as well, while the stepping test alone relies on its order and length. These tests should pass with the mapping as its header describes it, and no production code needs to change. What they pin down is that one wrong level, on one axis or in one of the two values, shows up by itself with a readable label or zoom next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom arithmetic of ViewMapping and the window title built from it, with no window
- * opened. One list of zoom levels drives both the stepping test and the round-trip test, so its
- * order and its length matter to them. The fit test uses a table of client and image sizes, and
- * the title test changes one image and one mapping between its expectations.
+ * opened. One list of zoom levels, each with its magnification and reduction, drives the stepping,
+ * round-trip, fit and title checks; the stepping test also relies on its order and length. One
+ * more fit test uses a table of client and image sizes, and the title test changes one image and
+ * one mapping between its expectations.
  */
 #include "document/DocImage.h"
 #include "app/shell/TarvView.h"
@@ -12,50 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace view_test {
 
-std::vector<double> allZooms()
+struct ZoomLevel {
+    double zoom;
+    int mag, red;
+    // The level as the window title writes it.
+    std::string label() const { return std::to_string(mag) + ":" + std::to_string(red); }
+};
+
+std::vector<ZoomLevel> allZooms()
 {
-    std::vector<double> zooms;
+    std::vector<ZoomLevel> zooms;
     // Counting n down keeps the list ascending: 1/16 to 1/2 are 15 levels, and 1 to 16 add 16
     // more.
     for (int n = 16; n >= 2; --n)
-        zooms.push_back(1.0 / n);
+        zooms.push_back({1.0 / n, 1, n});
     for (int n = 1; n <= 16; ++n)
-        zooms.push_back(n);
+        zooms.push_back({static_cast<double>(n), n, 1});
     return zooms;
 }
 
 TEST(ViewZoom, ThirtyOneLevelsStepInAndOutInOrder)
 {
-    std::vector<double> zooms = allZooms();
+    std::vector<ZoomLevel> zooms = allZooms();
     ASSERT_EQ(zooms.size(), 31u);
     for (size_t i = 0; i < zooms.size(); ++i) {
         ViewMapping m;
-        m.zoom = zooms[i];
+        m.zoom = zooms[i].zoom;
         double next = 0;
         if (i + 1 < zooms.size()) {
-            ASSERT_TRUE(m.stepZoom(true, next)) << zooms[i];
-            EXPECT_DOUBLE_EQ(next, zooms[i + 1]);
+            ASSERT_TRUE(m.stepZoom(true, next)) << zooms[i].label();
+            EXPECT_DOUBLE_EQ(next, zooms[i + 1].zoom);
         } else {
             EXPECT_FALSE(m.stepZoom(true, next)) << "16:1 is the limit";
         }
         if (i > 0) {
-            ASSERT_TRUE(m.stepZoom(false, next)) << zooms[i];
-            EXPECT_DOUBLE_EQ(next, zooms[i - 1]);
+            ASSERT_TRUE(m.stepZoom(false, next)) << zooms[i].label();
+            EXPECT_DOUBLE_EQ(next, zooms[i - 1].zoom);
         } else {
             EXPECT_FALSE(m.stepZoom(false, next)) << "1:16 is the limit";
         }
-        // Exactly one of magnification and reduction exceeds 1 away from 1:1.
-        EXPECT_TRUE(m.mag() == 1 || m.red() == 1);
+        // Exactly one of magnification and reduction exceeds 1 away from 1:1, and it is the
+        // level's own number.
+        EXPECT_EQ(m.mag(), zooms[i].mag) << zooms[i].label();
+        EXPECT_EQ(m.red(), zooms[i].red) << zooms[i].label();
     }
 }
 
 TEST(ViewZoom, PointsAndSizesRoundTripAtEveryLevel)
 {
-    for (double z : allZooms()) {
+    for (const ZoomLevel& level : allZooms()) {
+        const double z = level.zoom;
         ViewMapping m;
         m.zoom = z;
         m.scrollX = 37;
@@ -71,6 +83,9 @@
             EXPECT_EQ(back.y, p.y) << z;
             QV::Point s(x + 1, x + 2);
             QV::Point v = m.imageToViewSize(s);
+            // Magnifying is exact; reducing counts a partly covered view pixel as a whole one.
+            EXPECT_EQ(v.x, (s.x * level.mag + level.red - 1) / level.red) << z;
+            EXPECT_EQ(v.y, (s.y * level.mag + level.red - 1) / level.red) << z;
             QV::Point i = m.viewToImageSize(v);
             // A size never shrinks through the view and back.
             EXPECT_GE(i.x, s.x) << z;
@@ -78,6 +93,12 @@
             // The excess stays below one reduction step: at 1:3 a width of 4 takes 2 view pixels,
             // which give back 6, less than 4 + 3.
             EXPECT_LT(i.x, s.x + m.red()) << z;
+            EXPECT_LT(i.y, s.y + m.red()) << z;
+            // One view pixel of the last magnified image pixel is enough to count it.
+            QV::Point partial((s.x - 1) * level.mag + 1, (s.y - 1) * level.mag + 1);
+            QV::Point whole = m.viewToImageSize(partial);
+            EXPECT_EQ(whole.x, s.x * level.red) << z;
+            EXPECT_EQ(whole.y, s.y * level.red) << z;
         }
     }
 }
@@ -99,6 +120,20 @@
         EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(c.cw, c.ch, c.w, c.h), c.zoom) << c.w << "x" << c.h;
 }
 
+TEST(ViewZoom, FitZoomReachesEveryLevelFromEitherAxis)
+{
+    for (const ZoomLevel& level : allZooms()) {
+        // Magnified, the image fills the client exactly. Reduced, it ends halfway between two
+        // multiples of the client, so the next larger zoom is clearly too big.
+        const int client = 100 * level.mag;
+        const int extent = level.red == 1 ? 100 : 100 * level.red - 50;
+        EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(client, client, extent, extent), level.zoom) << level.label();
+        // The longer side decides alone.
+        EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(client, client, extent, 1), level.zoom) << level.label();
+        EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(client, client, 1, extent), level.zoom) << level.label();
+    }
+}
+
 TEST(ViewTitle, NameLayerMarksAndZoom)
 {
     DocImage image;
@@ -110,6 +145,10 @@
     // In Shift-JIS the second byte of 表 equals a backslash, so a bytewise search for the last
     // separator would cut this name.
     EXPECT_EQ(CTarvView::TitleText("C:\\dir\\表.qvf", image, m), "表.qvf (,背景,3:1)");
+    for (const ZoomLevel& level : allZooms()) {
+        m.zoom = level.zoom;
+        EXPECT_EQ(CTarvView::TitleText("C:\\a.png", image, m), "a.png (,背景," + level.label() + ")");
+    }
     image.SetDepth(2);
     m.zoom = 1;
     EXPECT_EQ(CTarvView::TitleText("C:\\a.png", image, m), "a.png (48,,背景,1:1)");
